On processors with SSE2, the music output converts a block several values at a time only at unity volume. At any lower volume, including silence, each value still goes through the per-sample path with its own division, so turning the music down makes conversion do more work. Blocks at reduced volume should also be converted several values at a time, with exactly the same samples and level sums as today.

convert_block sends a divisor equal to UNITY_VOLUME_DIVISOR to a dedicated conversion and lets every other divisor fall through to the loop over BLOCK_FRAMES, which calls output_sample twice per frame. The player derives its divisor from the volume: 1 to 63 give 79 down to 17, and 0 gives SILENT_VOLUME_DIVISOR. All of those lie above the unity divisor of 16, so every turned-down volume takes the slow loop. The contract is fixed: round, clamp, multiply by 16, divide by the divisor truncating toward zero, and return the sums of the absolute quotients.

SSE2 has no integer division, so I divide in single precision, and the point to settle is whether truncating that quotient is always right. The product sample x 16 has a magnitude of at most 524288, which a float holds exactly. When the true quotient is not whole, it lies at least 1/divisor away from the nearest integer, while the rounding error of the division is at most 2^-24 of the quotient, which is at most 1/32 of that distance. The float therefore cannot reach the next integer. Multiplying by a precomputed reciprocal would be cheaper, but it rounds twice and can miss exact quotients, so I keep the real division.

The risky inputs are those just below a whole quotient. With divisor 79 and a mix value of 32701, the product is 523216, one less than 79 x 6623. The integer path gives 6622; the float quotient is about 6622.987 and truncates to 6622 as well. On the negative side, -32768 with divisor 79 is about -6636.56, and both paths give -6636. For silence, 0x7FFFFFFF becomes 2^31 as a float, but any product divided by it stays far below 1 in magnitude, so the result is still 0.

I take the new path only for divisors greater than 16. Then no quotient exceeds the 16-bit range, and the saturating pack loses nothing. A smaller divisor can produce quotients outside that range, where the pack would saturate while the existing loop uses a plain cast to std::int16_t. Such divisors, and builds without SSE2, therefore stay on the existing loop. Rounding and clamping come from unity_samples, the helper that the unity conversion probably already relies on, so those rules are not written a second time. I leave out an AVX2 variant: four lanes already remove the per-value division, and a second copy would need the run-time processor check again.

The interleaved values put left in lanes 0 and 2 and right in lanes 1 and 3, so the sums combine in those pairs. A test should run all 65536 sample values through convert_block for each divisor from 17 to 79 and for the silent one, and compare both the output and the two sums with plain integer arithmetic. It should also include ties such as 1000.5, which rounds to 1000 and gives 400 at divisor 40, and a divisor below 16 to pin the path that stays as it is.

@@ -117,6 +117,34 @@
   return __builtin_cpu_supports("avx2");
 }
 #endif
+
+// Reduced volume: sample x 16 / divisor, truncated toward zero. The product
+// is at most 2^19 in magnitude, so it is exact in a float, and the division's
+// rounding error is far below 1 / divisor, the least distance of a fractional
+// quotient from a whole number: truncating gives the integer quotient. (The
+// silent divisor is rounded to 2^31, which still makes every quotient 0.)
+inline __m128i scaled_samples(const float* mix, __m128 divisor) {
+  const __m128i product = _mm_slli_epi32(unity_samples(mix), 4);
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(product), divisor));
+}
+
+// Only for divisors above unity: no quotient then leaves the 16-bit range,
+// and the saturating pack is exact.
+LevelSums convert_block_scaled(const float* mix, std::int16_t* out, std::int32_t divisor) {
+  static_assert(BLOCK_VALUES % 8 == 0);
+  const __m128 divisors = _mm_set1_ps(static_cast<float>(divisor));
+  // Lanes: left, right, left, right.
+  __m128i sums = _mm_setzero_si128();
+  for (std::uint32_t i = 0; i < BLOCK_VALUES; i += 8) {
+    const __m128i first = scaled_samples(mix + i, divisors);
+    const __m128i second = scaled_samples(mix + i + 4, divisors);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+    sums = _mm_add_epi32(sums, _mm_add_epi32(magnitude(first), magnitude(second)));
+  }
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return {lanes[0] + lanes[2], lanes[1] + lanes[3]};
+}
 #else
 LevelSums convert_block_unity(const float* mix, std::int16_t* out) {
   std::uint32_t left = 0;
@@ -147,6 +175,9 @@
 #endif
     return convert_block_unity(mix, out);
   }
+#if defined(__SSE2__)
+  if (divisor > UNITY_VOLUME_DIVISOR) return convert_block_scaled(mix, out, divisor);
+#endif
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   for (std::uint32_t frame = 0; frame < BLOCK_FRAMES; ++frame) {
